A scene load goes wrong when the builder, or a hook that runs during the load, interferes with it. If a second LoadSceneNow is made while a scene is still loading, the outer load carries on with a Scene that has been replaced. A builder that throws something other than a std::exception leaves its scene active but never woken. The failure line can also misname the scene, because the name is read after its text may be gone. A load should always finish on its own scene, a load asked for meanwhile should follow at the next ApplyPendingLoad, and failures should be logged under the right name.

LoadSceneNow creates a Scene, keeps a raw pointer to it, hands ownership to the World through ReplaceActiveScene, runs the builder, and then calls FinishLoading on that raw pointer. This is only correct if nothing replaces the active scene between those steps. Nothing in the function enforces that, and the builder is arbitrary code that can call SceneManager itself.

The worst case is a load inside a load. Suppose the builder of "A" calls LoadSceneNow("B"). The inner call replaces the active scene, and since World holds that scene in a unique_ptr, the Scene for "A" is probably destroyed right there. The inner call then builds and finishes "B" and returns true. Control goes back to the builder of "A", which still holds a reference to its old Scene, and afterwards the outer call runs FinishLoading on raw, which also points at that old Scene.

The same can happen without a builder being at fault. ReplaceActiveScene probably runs the teardown hooks of the old scene, and FinishLoading wakes the roots of the new one, so an OnDestroy or an Awake that calls LoadSceneNow also lands in the middle of the outer call. Any fix therefore has to cover the whole span from the swap to the end of the wake-up, and not just the builder call.

The second weakness is the catch clause. It takes only const std::exception&, although the comment above it promises that a failed build is only logged and that whatever was built still goes through FinishLoading. If a builder does throw 3, the exception passes straight out of LoadSceneNow. By then the new scene is already active, FinishLoading is skipped, and its objects stay asleep. World::Guard already handles this for hooks with a second catch (...) arm that reports "unknown exception", so the builder should get the same treatment.

The third weakness is the lifetime of the name. The parameter is a std::string_view, and the failure line reads it after the swap and after the builder has run. ApplyPendingLoad passes R().pending, which a LoadScene made during the load overwrites. A caller can just as well reload the current scene with LoadSceneNow(ActiveSceneName()), and then the view looks into the name of the very Scene that is being replaced. In both cases the line may show another scene's name or text that no longer exists.

For the nested load I consider three behaviours. Rejecting it with an error would lose a request that the caller reasonably expects to be honoured. Letting the inner load win and abandoning the outer one does not work either, because the outer builder is still on the stack with a reference to its Scene, and it cannot be stopped halfway. Deferring the inner load is the only one of the three that keeps every reference valid and still gets the caller the scene it asked for.

A deferred load also has a natural place to go. ApplyPendingLoad already states that a LoadScene made while the new scene builds or wakes stays pending for the next call, and the frame loop calls ApplyPendingLoad to perform requested loads. A LoadSceneNow made during a load can follow the same rule and use the same slot. I prefer this to looping inside the outer LoadSceneNow until the slot is empty, because a scene whose builder asks for itself would then never return control to the frame loop.

So the Registry gets a loading flag, which a small scope object sets for the duration of a load and clears in its destructor. I use a destructor because an exception could still leave from somewhere other than the builder, such as an allocation failure. A flag left set in that case would turn every later LoadSceneNow into a mere request. Writing to the slot moves into one helper, since LoadScene and the nested LoadSceneNow both need it and the rule that the last name wins must hold for both.

The order of checks in LoadSceneNow matters. The lookup stays first, so an unknown name still logs its error and returns false, nested or not. Only a known name reaches the test of the flag. A nested call then returns true, which now means that the load has been accepted and not that it has happened. That is the one difference a caller can notice, and it only concerns calls that today pull the scene out from under the outer load. A call made while no load is running still loads on the spot.

ApplyPendingLoad needs a matching condition. If a builder calls LoadScene("B") and then ApplyPendingLoad, the present code starts a nested load. With the flag checked in LoadSceneNow alone, the result would already be right, but the request would be taken out of the slot and put straight back. Returning early while a load is running leaves the request untouched, and it says directly what is meant.

For the name, I copy the view into a std::string before anything else happens to the slot or to the active scene. That one copy serves the Scene constructor, the nested request and the failure line, and it covers every caller whatever its view points into. Making the copy in ApplyPendingLoad instead would fix only one route and leave the reload through ActiveSceneName() as it is. I also avoid reading the name back from the Scene when logging, because Scene::name is a public member that a builder may change.

Following the first example through the new code: LoadSceneNow("A") sets the flag and swaps the scene, and the builder's LoadSceneNow("B") stores "B" in the slot and returns true. The builder continues with a valid Scene, FinishLoading wakes "A", and the flag is cleared. ActiveSceneName() is "A" at that point, and the next ApplyPendingLoad makes it "B". If an Awake in "A" then calls LoadScene("C") before that, "C" replaces "B" in the slot, as with two plain LoadScene calls.

Following the failure through: a builder of "A" that does throw 3 now gives the line "Scene 'A' failed to build: unknown exception", the objects made before the throw are woken, and LoadSceneNow returns true. A builder that throws std::runtime_error("no mesh") still gives "Scene 'A' failed to build: no mesh", but the 'A' is now reliable even when the load is started with LoadSceneNow(ActiveSceneName()).

Tests should pin down the nested load from a builder and from an Awake, checking that the outer scene's objects are awake after the outer call and that the inner scene becomes active after one ApplyPendingLoad. They should also check that a nested call with an unknown name returns false and leaves the slot alone, and that a builder throwing an int still ends with a woken scene and a logged line. Finally, an ordinary LoadSceneNow after such a failed build should load at once, which shows that the flag has been cleared.

@@ -1,9 +1,11 @@
 /*
  * Registers scene builders by name, loads scenes, and creates, finds and destroys objects through
  * World. LoadScene only records a request that ApplyPendingLoad carries out later, while
- * LoadSceneNow swaps the scene and builds it on the spot. The finders share one depth-first walk
- * over the active scene and then the kept one, which skips an inactive or dead object with
- * everything below it. Destruction is only queued here.
+ * LoadSceneNow swaps the scene and builds it on the spot. Loads do not nest: a LoadSceneNow made
+ * by a builder or a hook while a load is running becomes a request as well, so the running load
+ * always finishes on the scene it began with. The finders share one depth-first walk over the
+ * active scene and then the kept one, which skips an inactive or dead object with everything below
+ * it. Destruction is only queued here.
  */
 #include "engine/core/scene.h"
 
@@ -39,11 +41,42 @@
   std::map<std::string, Builder, std::less<>> builders;
   std::string pending;
   bool hasPending = false;
+  bool loading = false;  // from the swap of the active scene until the new one is awake
 };
 Registry& R() {
   static Registry r;
   return r;
 }
+
+// Leaves a load for the next ApplyPendingLoad. The name must be a registered one.
+void Request(std::string name) {
+  // There is one slot: if two loads are requested before ApplyPendingLoad runs, the last name
+  // wins.
+  R().pending = std::move(name);
+  R().hasPending = true;
+}
+
+// Marks a load as running. The destructor ends it, so an exception that leaves the load cannot
+// keep the flag set and turn every later LoadSceneNow into a request.
+class LoadingScope {
+ public:
+  LoadingScope() { R().loading = true; }
+  ~LoadingScope() { R().loading = false; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Runs a builder and logs whatever it throws, so the caller can always finish the load. The name is
+// passed apart from the scene, because a builder may change Scene::name.
+void RunBuilder(const Builder& build, Scene& scene, const std::string& sceneName) {
+  try {
+    build(scene);
+  } catch (const std::exception& e) {
+    Debug::LogError("Scene '" + sceneName + "' failed to build: " + e.what());
+  } catch (...) {
+    Debug::LogError("Scene '" + sceneName + "' failed to build: unknown exception");
+  }
+}
 }  // namespace
 
 void Register(std::string name, Builder build) { R().builders[std::move(name)] = std::move(build); }
@@ -61,10 +94,7 @@
     Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
     return;
   }
-  // There is one slot: if two loads are requested before ApplyPendingLoad runs, the last name
-  // wins.
-  R().pending = std::move(name);
-  R().hasPending = true;
+  Request(std::move(name));
 }
 
 bool LoadSceneNow(std::string_view name) {
@@ -73,22 +103,30 @@
     Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build settings");
     return false;
   }
+  // Copied first: the view may look into the request slot or into the active scene's name, and
+  // neither is sure to outlast the load.
+  const std::string sceneName(name);
+  if (R().loading) {
+    // Swapping now would destroy the scene that the running load still has to build and wake. The
+    // request waits for the next ApplyPendingLoad, as a LoadScene made at this point does.
+    Request(sceneName);
+    return true;
+  }
+  // Held to the end of the function: the hooks of the old scene, the builder and the hooks of the
+  // new scene can all ask for another load.
+  const LoadingScope loading;
   World& w = World::Get();
   ScenePause::Clear();  // a new scene starts running, whoever paused the old one
-  auto scene = std::make_unique<Scene>(std::string(name));
+  auto scene = std::make_unique<Scene>(sceneName);
   Scene* raw = scene.get();
   // Replaced before the build, so a builder that calls CreateGameObject without a parent adds to
   // the new scene.
   w.ReplaceActiveScene(std::move(scene));
   // Build everything first; then wake it, root by root, in the order it was built.
   const Builder build = it->second;
-  // A failed build is only logged: what was built so far still goes through FinishLoading, and the
-  // load returns true.
-  try {
-    build(*raw);
-  } catch (const std::exception& e) {
-    Debug::LogError("Scene '" + std::string(name) + "' failed to build: " + e.what());
-  }
+  // A failed build is only logged, whatever was thrown: what was built so far still goes through
+  // FinishLoading, and the load returns true.
+  RunBuilder(build, *raw, sceneName);
   w.FinishLoading(*raw);
   return true;
 }
@@ -98,9 +136,10 @@
 const std::string& ActiveSceneName() { return World::Get().activeScene().name; }
 
 void ApplyPendingLoad() {
-  if (!R().hasPending) return;
-  // Cleared before the load, so a LoadScene made while the new scene builds or wakes stays pending
-  // for the next call.
+  // Called from inside a load, it leaves the request where it is: the running load comes first.
+  if (!R().hasPending || R().loading) return;
+  // Cleared before the load, so a LoadScene or LoadSceneNow made while the new scene builds or
+  // wakes stays pending for the next call.
   R().hasPending = false;
   LoadSceneNow(R().pending);
 }
